A voice chip squeezed into a box narrower than its natural width draws badly. The wave always takes its full 108 pixels, so the duration is the first thing to be cut off. In a tighter box still, the wave runs past the chip's right border. The duration is what a reader needs most there. In a narrow box the wave should give way first, becoming shorter and then disappearing, and the duration should be shortened with an ellipsis only when it still does not fit. Chips with enough room must look as they do today.

The chip has two ideas of its own size, and they only agree when there is plenty of room. width() adds up the paddings, the circle, the wave, the gaps and the measured label. paint() takes the rectangle from rowRect(box), which is at most as wide as the box, and then steps through the same paddings again with the full kWaveWidth. When the box caps the row, nothing in paint() reacts to the missing pixels.

The cost falls on the last part in the row, which is the duration. Its rectangle starts kGap after the wave and is as wide as whatever remains up to row.right(). Every pixel the row lacks is therefore taken from the label's side, first from the right padding and then from the text itself. The wave is decoration that can be shorter without losing meaning, while a duration cut in the middle can be misread.

Take a label that measures 32 after rounding up, which gives a natural width of 210, and put it in a box 180 wide at x = 0. Today the circle spans 6 to 36 and the wave spans 46 to 154, so the label's rectangle runs from 164 to 180. That is 16 pixels for a text that needs 32, with no right padding left. In a box 150 wide the wave still ends at 154, which is 4 pixels beyond the chip's own edge, and the label's rectangle has a width of minus 14.

The order in which parts should yield follows from what they tell the reader. The circle carries the state and is the thing to press, so it keeps its size. The wave yields first by shrinking, and below a certain width it goes completely. Only when the row without a wave is still too narrow does the duration itself get an ellipsis.

Shrinking the wave needs no change to the wave painter. Its bars stand at width / 9 times their index inside the box it receives, so a narrower box simply draws them closer together. The stroke stays 2.4 pixels wide, however, so there is a width at which the bars merge into a block. I set the minimum at 36 pixels: the bars are then 4 pixels apart, which leaves 1.6 pixels clear between neighbours.

I considered scaling the whole painter down to the row's width. That would be short to write, but it would shrink the text and the circle together, and a row of chips at slightly different scales would look uneven. Eliding the label while leaving the wave alone is no better, because it sacrifices the useful part to protect the ornamental one. Clipping to the row would only hide the overrun at 150 and would still lose the duration.

The arithmetic belongs in one place. The file's opening comment warns that the natural width and paint() must change together, and a second set of rules for narrow rows would make that duty harder to keep. So I put the placement into a helper, layOut(), that returns the circle, the wave, the label's rectangle and the text to draw. The sum of everything except the wave and its gap goes into widthWithoutWave(), which both width() and layOut() use. paint() then only draws what it is given, and the opening comment has to describe this arrangement instead of the old warning.

With the new rules, the box of 180 leaves 180 minus 92 minus 10, so 78 pixels, for the wave. The wave spans 46 to 124, the label starts at 134, and its 32 pixels end at 166 with the full padding of 14 after them. In the box of 150 the wave gets 48 pixels and the label starts at 104. In both cases the duration is complete and nothing crosses the chip's edge.

For the same label, the wave reaches its minimum of 36 at a row width of 138. At 137 it would get 35, so it is left out together with its gap, and the label moves to x = 46, directly after the circle. The full text still fits down to a row width of 92. Below that the text is elided to the row's width minus 60, which is the sum of the paddings, the circle and one gap.

The ordinary case has to stay as it is, and rounding is the risk there. The label's width is rounded up to a whole number and the other terms are whole numbers too, so at the natural width the wave's room is exactly 108. I derive this room from row.width() and not from differences of positions, because a fractional left edge could otherwise leave the result a hair below the true value. For the same reason the text is passed through elidedText only in the branch without a wave. When a wave is shown, the label has its full room by construction.

The label's rectangle keeps running to the row's right edge, including the padding, as it does now. Ending it at the padding would look tidier, but a glyph that reaches slightly past its advance could then be clipped, and the present picture would change. The padding is subtracted only when computing how much room the wave gets and how much text fits. The rectangle's width is also held at zero or more, so a row that ends before the label starts no longer yields a negative one.

One visible change affects boxes only slightly too small. At 200 the label's text fits today, but it eats into the right padding; from now on the wave becomes 98 wide and the padding stays at 14. That is the consistent reading of the rule. I keep width() and rowRect() returning the same values, because the bubble delegate builds these chips and probably relies on that rectangle for placement and pressing. The consequence is that a row without a wave keeps its full capped width and has some empty space on the right.

The public interface does not change. The header still describes the wave as 108 by 24, and that remains correct for a chip at its natural width, with kWaveWidth now acting as the upper limit. The phase of the wave and the choice of sign do not depend on the layout, so a playing chip too narrow for a wave still shows its pause sign.

A test should paint into an image wider than the box and check that no wave-coloured pixels appear to the right of the row at a width such as 150. It should also compare a chip painted at exactly width() with the same chip in a much wider box, since both must give the same picture. The widths around the wave's minimum deserve a case each, computed from width() and not from fixed numbers, because the label's measure depends on the installed font. For the elided case it is enough that the label's ink stays inside the row, since the exact characters also depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a voice chip from left to right: circle with its sign, wave, duration.
  * Nothing here keeps time or playback state; the look and the time passed to the constructor
- * decide the whole picture, so movement comes from painting again with a later time. The natural
- * width is computed from the same paddings paint() steps through, and the two must change
- * together.
+ * decide the whole picture, so movement comes from painting again with a later time. layOut()
+ * alone places the parts, and it shares its sum of paddings with the natural width. In a row
+ * narrower than that width the wave gives way first: it shrinks, then it is left out, and only
+ * then is the duration elided.
  */
 #include "features/chat/voice_message_chip.h"
 
@@ -31,14 +32,65 @@
 constexpr qreal kLeftPad = 6;
 constexpr qreal kRightPad = 14;
 constexpr qreal kGap = 10;
+// The shortest wave worth drawing: its ten bars, each 2.4 wide, then stand 4 apart, which leaves
+// 1.6 clear between two of them.
+constexpr qreal kMinWaveWidth = 36;
 
-// Shared by width() and paint(), so the label gets the room it was measured for.
+// Shared by the measuring and the painting, so the label gets the room it was measured for.
 QFont labelFont()
 {
     QFont font;
     font.setPixelSize(ui::theme::type::kBody);
     font.setWeight(ui::theme::type::kBlack);
     return font;
+}
+
+// The room the whole label takes, rounded up to full pixels.
+qreal labelWidth(const QString& label)
+{
+    return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label));
+}
+
+// The width of a row that shows no wave, for a label of the given width. A wave adds its own
+// width and one more gap.
+qreal widthWithoutWave(qreal label)
+{
+    return kLeftPad + VoiceMessageChip::kCircle + kGap + label + kRightPad;
+}
+
+// Where the parts of a chip stand in its row, and the text its label shows.
+struct ChipLayout
+{
+    QRectF circle;
+    QRectF wave;  // empty when the row has no room for one
+    QRectF label;  // runs to the row's right edge, over the right padding
+    QString text;
+};
+
+ChipLayout layOut(const QRectF& row, const QString& label)
+{
+    constexpr qreal circleSize = VoiceMessageChip::kCircle;
+    constexpr qreal waveHeight = VoiceMessageChip::kWaveHeight;
+    const qreal middle = row.center().y();
+
+    ChipLayout parts;
+    parts.circle
+        = QRectF(row.left() + kLeftPad, middle - circleSize / 2, circleSize, circleSize);
+    parts.text = label;
+    qreal labelLeft = parts.circle.right() + kGap;
+    // Taken from widths, not positions, so a fractional left edge cannot round it down.
+    const qreal waveRoom = row.width() - widthWithoutWave(labelWidth(label)) - kGap;
+    if (waveRoom >= kMinWaveWidth) {
+        const qreal waveWidth = std::min<qreal>(waveRoom, VoiceMessageChip::kWaveWidth);
+        parts.wave = QRectF(labelLeft, middle - waveHeight / 2, waveWidth, waveHeight);
+        labelLeft = parts.wave.right() + kGap;
+    } else {
+        const qreal textRoom = std::max<qreal>(0, row.width() - widthWithoutWave(0));
+        parts.text = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, textRoom);
+    }
+    parts.label = QRectF(labelLeft, row.top(), std::max<qreal>(0, row.right() - labelLeft),
+                         row.height());
+    return parts;
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
 qreal VoiceMessageChip::width() const
 {
     // The fixed parts add up to 178, so a label 31.2 wide, rounded up to 32, gives a chip of 210.
-    const qreal label = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
-    return kLeftPad + kCircle + kGap + kWaveWidth + kGap + label + kRightPad;
+    return widthWithoutWave(labelWidth(m_label)) + kWaveWidth + kGap;
 }
 
 QRectF VoiceMessageChip::rowRect(const QRectF& box) const
@@ -73,6 +124,7 @@
 void VoiceMessageChip::paint(QPainter& p, const QRectF& box) const
 {
     const QRectF row = rowRect(box);
+    const ChipLayout parts = layOut(row, m_label);
     const QColor color = accent(m_mine);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,11 +133,10 @@
     p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
     // The circle and its sign.
-    const QRectF circle(row.left() + kLeftPad, row.center().y() - kCircle / 2.0, kCircle, kCircle);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(circle);
-    const QPointF c = circle.center();
+    p.drawEllipse(parts.circle);
+    const QPointF c = parts.circle.center();
     // Loading wins over playing for the sign. The wave looks at playing alone, so with both set it
     // moves beside the spinner.
     if (m_look.loading) {
@@ -112,16 +163,13 @@
         p.drawPath(triangle);
     }
 
-    // The wave, then the duration.
-    const QRectF wave(circle.right() + kGap, row.center().y() - kWaveHeight / 2.0, kWaveWidth,
-                      kWaveHeight);
-    paintVoiceWave(p, wave, color, wavePhase(m_look.playing, m_now));
+    // The wave, if the row has room for one, then the duration.
+    if (!parts.wave.isEmpty())
+        paintVoiceWave(p, parts.wave, color, wavePhase(m_look.playing, m_now));
     p.setFont(labelFont());
     // The sign leaves the pen off or white, so the label needs its colour set again.
     p.setPen(color);
-    p.drawText(
-        QRectF(wave.right() + kGap, row.top(), row.right() - wave.right() - kGap, row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
     p.restore();
 }
 
